The visit benchmark prints a single number of statements for load and for save. When that number or the ratio moves, nothing in the output says whether the action now reads more or writes more. Show under each action's figures how its statements divide by kind, such as selects and inserts, with the most frequent kind first. The existing figures keep their values and their line.

For each action, report prints the median times, the median ratio and one count of statements. The count comes from the last recorded visit: the loop walks program.last().statements and adds one for every text except "transaction committed". That text is a notification from the statement hook after a commit, not something the engine receives. The statement texts are therefore already in hand, but they are reduced to a total. If the total for a save rises by three, the output cannot tell three additional lookups from three additional inserts, although the two call for different remedies.

I want a second line per action that splits the same total by the first word of each statement. The hook passes the T-SQL text, and it also announces "begin transaction" and "commit transaction", so the first word is a cheap and honest label: select, insert, update, begin, commit. Printing every statement in full would also answer the question, but that would bury the timings under long SQL. Classifying into reads and writes would need a list of verbs to maintain, and it would have to guess where a procedure call belongs.

The first word has to be taken with some care. A statement may start with white space or break its line right after the verb, and its case may vary. I run simplified() on the text, take the section before the first space and lower it, so "SELECT a" and "select b" count as the same kind. A statement that opens with a common table expression is counted under "with". I accept that, because the label claims to be no more than the first word.

The breakdown must add up to the total beside it, so both should come from one filtered list. I copy the last visit's statements, remove "transaction committed" from the copy, print its size as the count and pass the same list to kindsOf. Take a recording of "begin transaction", "SELECT a", "select b", "insert into t", "commit transaction" and "transaction committed". The present loop gives 5 and nothing more. The new code still gives 5, and the line below reads "select 2, begin 1, commit 1, insert 1". The order is by falling count. Because QMap yields its keys sorted and stable_sort keeps ties in place, equal counts stay alphabetical, so the output of two runs can be compared directly.

The recording and the replay are not involved, and the extra work happens after all times of an engine are taken, so that engine's measured figures cannot be affected. The existing line keeps its format. Anything that reads this output by line number would notice the additional line, which still has to be checked. A test of kindsOf should pin down mixed case, a line break after the verb, the order of ties, and that the counts sum to the number of statements passed in. The opening comment should also mention the division by first word.

@@ -1,10 +1,12 @@
 // Loading and saving a visit of 20 items on frmBillingVerify, against the same statements replayed through the bare
 // engine API (sqlite3, libpq) on a copy of the same database in the same run. Prints milliseconds as medians, their
-// ratio, and how many statements each action sends.
+// ratio, and how many statements each action sends, in all and by their first word.
 #include "bench/BareEngine.h"
 #include "support/Workstation.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -92,18 +94,33 @@
     });
 }
 
+/// Counts statements by their first word, the most frequent first: "select 12, insert 3".
+QString kindsOf(const QStringList& statements) {
+    QMap<QString, int> counts;
+    for (const QString& statement : statements)
+        ++counts[statement.simplified().section(QLatin1Char(' '), 0, 0).toLower()];
+    QStringList words = counts.keys();
+    // Stable, so that words of the same count stay in alphabetical order.
+    std::stable_sort(words.begin(), words.end(),
+                     [&](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    QStringList kinds;
+    for (const QString& word : words)
+        kinds << QStringLiteral("%1 %2").arg(word).arg(counts.value(word));
+    return kinds.join(QStringLiteral(", "));
+}
+
 void report(const char* action, const QVector<Recording>& program, const QVector<double>& bare) {
     QVector<double> times;
     for (const Recording& recording : program)
         times << recording.milliseconds;
-    qsizetype sent = 0;
-    for (const QString& statement : program.last().statements)
-        sent += statement != QLatin1String("transaction committed");
+    QStringList sent = program.last().statements;
+    sent.removeAll(QStringLiteral("transaction committed"));
     QVector<double> ratios;
     for (qsizetype i = 0; i < times.size(); ++i)
         ratios << times.at(i) / bare.at(i);
     std::printf("  %-10s %8.2f ms   bare %8.2f ms   ratio %5.2f   statements %lld\n", action, median(times),
-                median(bare), median(ratios), static_cast<long long>(sent));
+                median(bare), median(ratios), static_cast<long long>(sent.size()));
+    std::printf("  %-10s %s\n", "", qPrintable(kindsOf(sent)));
 }
 
 } // namespace
